The functions that register, remove, look up and clear thread names each fetch the map and lock its mutex by hand, and two of them need an extra nested block just to release the lock early. Make taking the lock and reaching the names one step, so that the locking rule is stated once. Results and the extent of each locked section must stay as they are.

Four functions work on the registered names: `os_thread_name_exit`, `os_thread_name_set`, `os_thread_name_del` and `os_thread_name_get`. Each one binds `name_map& m = the_map()`, constructs a `std::lock_guard<std::mutex>` on `m.mu` and then touches `m.names`. That pair of lines is pure repetition, and it is also a convention that a new function has to remember, because `m.names` is just as easy to reach without the guard. In `os_thread_name_set` and `os_thread_name_del` a nested block surrounds a single map operation, so that the mutex is free again before the thread-local state is updated.

I want a small type, `locked_names`, that holds the guard and exposes a reference to the names. Its first member locks the mutex and its second member refers to the map. Members are initialised in declaration order, so the lock is held before anyone can use the reference, and it is released when the object is destroyed. The alternative is to give the map its own set, erase, clear and find operations, but each of those would need its own guard, so the repetition would only move. The lookup would also have to copy the string or take over the buffer handling.

The lifetime of the object replaces the nested blocks. In `os_thread_name_set`, `locked_names().names[tid] = reg;` creates a temporary that lives until the end of the full expression, so the mutex is released before `tls_display` is formatted, just as it is today. The same holds for the erase in `os_thread_name_del`, which finishes before `tls_named` becomes false. `os_thread_name_get` is different: its iterator is used for the `snprintf` into `buf` and again for the returned size. It therefore needs a named object that lives until the function returns. A temporary there would leave `it` pointing into a map that another thread may be changing.

Take a thread with id 4711 whose `reg` is "main_1a2b". Under the present lines the map stores that string under 4711, a lookup with a 5-byte buffer writes "main" and returns 9, and a lookup after `os_thread_name_del` returns -1. The new lines give the same three results, because the key, the stored string and the search are untouched. Removing a thread that has no entry remains harmless, since `erase` by key simply finds nothing.

No signature changes, so callers such as the thread start code and the programs that name their main thread need no adjustment. The existing thread tests already expect -1 for a thread that has ended and 0 from setting and deleting a name, and those expectations should hold unchanged. The one thing worth watching in review is that no function creates a second `locked_names` while one is alive, because `std::mutex` is not recursive. Each of the four functions creates exactly one.

@@ -43,6 +43,13 @@
   return crc16(bytes, sizeof bytes);
 }
 
+// The names, with the map's lock held for as long as the object lives. Used as
+// a temporary, it holds the lock until the end of the full expression.
+struct locked_names {
+  std::lock_guard<std::mutex> guard{the_map().mu};  // first: locks before names is used
+  std::unordered_map<uint64_t, std::string>& names = the_map().names;
+};
+
 }  // namespace
 
 int os_thread_name_init() {
@@ -51,9 +58,7 @@
 }
 
 int os_thread_name_exit() {
-  name_map& m = the_map();
-  std::lock_guard<std::mutex> g(m.mu);
-  m.names.clear();
+  locked_names().names.clear();
   return 0;
 }
 
@@ -63,11 +68,7 @@
   char reg[300];
   snprintf(reg, sizeof reg, "%.*s_%04x", static_cast<int>(n), name, name_tag());
   uint64_t tid = os_thread_id();
-  {
-    name_map& m = the_map();
-    std::lock_guard<std::mutex> g(m.mu);
-    m.names[tid] = reg;
-  }
+  locked_names().names[tid] = reg;
   snprintf(tls_display, sizeof tls_display, "%s_%llu", reg, static_cast<unsigned long long>(tid));
   tls_named = true;
   char sys[16];
@@ -77,20 +78,15 @@
 }
 
 int os_thread_name_del() {
-  {
-    name_map& m = the_map();
-    std::lock_guard<std::mutex> g(m.mu);
-    m.names.erase(os_thread_id());
-  }
+  locked_names().names.erase(os_thread_id());
   tls_named = false;
   return 0;
 }
 
 int os_thread_name_get(uint64_t tid, char* buf, size_t len) {
-  name_map& m = the_map();
-  std::lock_guard<std::mutex> g(m.mu);
-  auto it = m.names.find(tid);
-  if (it == m.names.end()) return -1;
+  locked_names locked;  // held to the end: `it` points into the map
+  auto it = locked.names.find(tid);
+  if (it == locked.names.end()) return -1;
   if (buf != nullptr && len > 0) snprintf(buf, len, "%s", it->second.c_str());
   return static_cast<int>(it->second.size());
 }
